The diagram tests check the text that is written against a reference diagram, but they do not read such a text back. A writer and a reader that disagree about these short fragments could therefore both pass. Please cover the whole path: a fragment written against a reference and read into that reference must give the changed diagram, and the reverse fragment must restore it. A fragment without differences must change nothing. Values, graphs and labels that a settings fragment does not name must survive, and a changed legend position must arrive too.

The test around the reference record compares the output of SettingsXml with literal text. That fixes what the writer produces, but the text is then thrown away. The purpose of writing against a reference is that somebody reads the result into an existing diagram, and this second half is missing where the fragments are made. If the writer left out a value that the reader needs, a literal could be adapted to the new text and nothing would complain.

The scale case shows the gap well. The settings hold 10 as the Max of scale 2 in the second plot, the reference holds 7, and the expected text contains YAxis2 with a Max of 10.0000. Today the check ends there. With the new line the same text is read into a copy of the reference, so the 7 has to become 10, and the stored text of the copy has to equal the stored text of the settings.

To write such checks briefly I need a way to read into a copy. Read works in place, which is right for tests that prepare a diagram and then inspect it. Here the reference has two roles: the fragment is written against it, and its values are the starting point of the reader. If Read changed it directly, the next comparison against it would start from a different record. So I add Applied, which copies the diagram, calls Read on the copy and returns it.

I considered a single helper that takes both records, writes the fragment, reads it and compares. It would save a few characters per check, but it would hide which writer made the fragment and which diagram received it. Some of the checks deliberately use a receiver that is not the reference, and one uses the writer for the whole diagram. Passing the fragment as a string to Applied covers all of these without options.

Stored also gets an optional reference, which it hands to WriteDiagramXml. The header already declares that parameter with a null default, so every present call of Stored keeps its meaning. I need it because the settings writer covers the values from Points to Colour, and the legend comes after them in the element. A changed LegX therefore has to travel through the whole-diagram writer. The comment on Stored has to say that a text written against a reference is meant for reading and not for comparing two records.

The fragment without differences deserves its own check. It is not empty: Plot0, Plot1 and Hi appear as empty elements. A reader could plausibly take an empty group as a request to reset that group. Reading the fragment into an equal diagram would not reveal this, because a reset to defaults would give the same values again. So the receiver is a diagram with Points 7, Hi.Mode set to Parameter, a Max of 7 in the first plot and a Min of 7 in the second, and its stored text must stay the same.

The font case needs checks on the record. Both CXMin values are NaN there, and the fragment does not name CXMin, so the copy of the reference must still hold NaN after reading. Comparing stored texts would depend on how NaN is formatted, which is not the subject of this test. I check std::isnan on the record instead, along with the title font: its Size goes from 30 in the reference to 24, and its Style is 1, as the expected text says.

The new test then combines several changes in one fragment, since a real change rarely concerns a single value. Points goes from 50 to 12, CXMax becomes 2.5, the Hi label goes from a to abc, one scale gets a Min of 0.5, and the title font, WinXPos and Colour change as well. The values are chosen to be exact within the six significant digits that are stored, so rounding cannot disturb the comparison.

The reference in that test is deliberately not a default diagram. It has its own Points, WinYPos, label and a Max of 5 on scale 4 of the first plot. If the reader replaced a value that the fragment leaves out with a default, WinYPos or that Max would differ afterwards and the comparison would fail. The test also checks that unchanged names such as Debug, CXMin, WinYPos and FontAxis do not occur in the fragment, so a writer that simply wrote everything would be noticed.

The same pair of records gives the opposite direction almost for free. The reference written against the changed diagram must turn the changed diagram back: Points 12 becomes 50 again, and the label abc becomes a. This catches a value that is compared in only one direction. Both labels are non-empty on purpose. Whether an empty text element clears an existing text is a separate question that I would have to check in the reader first, so no check here rests on it.

Reading into the reference cannot show whether a fragment carries too much, because any extra value it brought would already be equal there. A third diagram closes that hole. It starts from the reference but has WinYPos 99 and a Max of 7 on scale 3 of the second plot, the same scale whose Min the fragment changes. Afterwards it must have the new Min of 0.5 and still its own Max of 7. The expected record is the changed diagram with these two values set in the same way.

For the legend I set LegX to 4 in the changed diagram and write the whole element against the reference. I check the resulting LegX directly and compare the stored texts as well. I do not assert the exact form of this fragment, because the header promises the reduced output only for the settings writer. Whatever the whole-diagram writer chooses to include, reading it into the reference has to produce the changed diagram, and that is all this check demands.

Graphs and labels belong in the existing test that already has them. At its end the diagram read holds two graphs and a label, and the second graph has the colour 9. I change only Points and one scale in a copy, write the settings against the original and apply the fragment. The result must store the same text as the changed copy, which includes the graphs and labels. I also look at the graph count and the colour explicitly, so a failure there is easy to understand.

None of this needs a change outside the tests. The existing literals stay, since they still describe the form of the text, and the new checks add what that form is for. I expect them to hold with the present reader and writer, because the header says that the reader changes only what the element's children name. What the tests should pin down is the agreement between the two sides: write, read, and arrive at the intended record.

@@ -18,9 +18,10 @@
     return FragmentXml(L"D", [&](QMXmlNode& e) { WriteDiagramSettingsXml(settings, e, reference); });
 }
 
-// Everything a diagram element stores, to compare two records.
-std::string Stored(const DiagDataObj& diagram) {
-    return FragmentXml(L"D", [&](QMXmlNode& e) { WriteDiagramXml(diagram, e); });
+// Everything a diagram element stores, to compare two records. With a reference the element is
+// written against it, and the text is then a fragment to read, not one to compare records by.
+std::string Stored(const DiagDataObj& diagram, const DiagDataObj* reference = nullptr) {
+    return FragmentXml(L"D", [&](QMXmlNode& e) { WriteDiagramXml(diagram, e, reference); });
 }
 
 // Works on the diagram in place, so values the fragment does not name stay as the caller set them.
@@ -28,6 +29,14 @@
 void Read(DiagDataObj& diagram, const std::string& xml) {
     auto document = ParseFragment(xml);
     ReadDiagramXml(diagram, *document->GetRoot());
+}
+
+// A copy of the diagram after reading the fragment. The diagram itself stays as it is, so it can
+// be the reference a fragment is written against and the starting point for reading it.
+DiagDataObj Applied(const DiagDataObj& diagram, const std::string& xml) {
+    DiagDataObj copy = diagram;
+    Read(copy, xml);
+    return copy;
 }
 
 }  // namespace
@@ -73,12 +82,22 @@
     // The plots and the helper variable keep their empty elements even when nothing differs, while
     // an unchanged font is left out altogether.
     EXPECT_EQ(SettingsXml(settings, &reference), "<D>\n  <Plot0/>\n  <Plot1/>\n  <Hi/>\n</D>\n");
+    // Reading the empty elements must not reset anything. The receiver differs from the settings
+    // in each of the three groups, so a reset would show.
+    DiagDataObj other;
+    other.Points = 7;
+    other.Hi.Mode = HiParamRec::Parameter;
+    other.Plot[0].YAxis.Skal[0].Max = 7;
+    other.Plot[1].YAxis.Skal[2].Min = 7;
+    EXPECT_EQ(Stored(Applied(other, SettingsXml(settings, &reference))), Stored(other));
 
     // The text carries the 10 of the settings, not the 7 of the reference they are compared with.
     reference.Plot[1].YAxis.Skal[2].Max = 7;
     EXPECT_EQ(SettingsXml(settings, &reference),
               "<D>\n  <Plot0/>\n  <Plot1>\n    <YAxis2>\n      <Max> 10.0000 </Max>\n    </YAxis2>\n"
               "  </Plot1>\n  <Hi/>\n</D>\n");
+    // Read into the reference, this one value makes it equal to the settings.
+    EXPECT_EQ(Stored(Applied(reference, SettingsXml(settings, &reference))), Stored(settings));
 
     reference = settings;
     // NaN is unequal to itself, yet NaN on both sides must count as unchanged and write no CXMin.
@@ -89,6 +108,54 @@
     EXPECT_EQ(SettingsXml(settings, &reference),
               "<D>\n  <Plot0/>\n  <Plot1/>\n  <Hi/>\n  <FontTitle>\n    <Font>Arial</Font>\n"
               "    <Size>24</Size>\n    <Style>1</Style>\n    <Color>0</Color>\n  </FontTitle>\n</D>\n");
+    // The fragment does not name CXMin, so the NaN of the reference stays. This is checked on the
+    // record, because the stored form of NaN does not matter here.
+    DiagDataObj applied = Applied(reference, SettingsXml(settings, &reference));
+    EXPECT_TRUE(std::isnan(applied.CXMin));
+    EXPECT_EQ(applied.FontTitle.Size, 24);
+    EXPECT_EQ(applied.FontTitle.Style, 1);
+}
+
+TEST(DiagramXml, AFragmentWrittenAgainstAReferenceCarriesTheChange) {
+    // The reference is not a default diagram, so falling back to defaults while reading would show.
+    DiagDataObj reference;
+    reference.Points = 50;
+    reference.WinYPos = 30;
+    SetFixedText(reference.Hi.Label, L"a");
+    reference.Plot[0].YAxis.Skal[4].Max = 5;
+
+    DiagDataObj changed = reference;
+    changed.Points = 12;
+    changed.CXMax = 2.5;
+    SetFixedText(changed.Hi.Label, L"abc");
+    changed.Plot[1].YAxis.Skal[3].Min = 0.5;
+    changed.FontTitle.Size = 30;
+    changed.WinXPos = 40;
+    changed.Colour = 255;
+    const std::string change = SettingsXml(changed, &reference);
+    for (const char* unchanged : {"<Debug>", "<AutoUpdate>", "<CXMin>", "<WinYPos>", "<WinWidth>",
+                                  "<FontAxis>", "<YAxis4>"})
+        EXPECT_EQ(change.find(unchanged), std::string::npos) << unchanged;
+    EXPECT_EQ(Stored(Applied(reference, change)), Stored(changed));
+
+    // With the roles exchanged the fragment takes the change back.
+    EXPECT_EQ(Stored(Applied(changed, SettingsXml(reference, &changed))), Stored(reference));
+
+    // A third diagram takes the change and keeps its own values, even the Max of the very scale
+    // whose Min the fragment names.
+    DiagDataObj third = reference;
+    third.WinYPos = 99;
+    third.Plot[1].YAxis.Skal[3].Max = 7;
+    DiagDataObj expected = changed;
+    expected.WinYPos = 99;
+    expected.Plot[1].YAxis.Skal[3].Max = 7;
+    EXPECT_EQ(Stored(Applied(third, change)), Stored(expected));
+
+    // The legend comes after the settings, so its position needs the writer of the whole diagram.
+    changed.LegX = 4;
+    DiagDataObj applied = Applied(reference, Stored(changed, &reference));
+    EXPECT_EQ(applied.LegX, 4);
+    EXPECT_EQ(Stored(applied), Stored(changed));
 }
 
 TEST(DiagramXml, AFragmentChangesExactlyTheNamedFields) {
@@ -161,4 +228,16 @@
     EXPECT_EQ(read.Graphs.Graphs()[1].Color, 9u);
     EXPECT_EQ(read.Graphs.Graphs()[0].Color, 0u);
     EXPECT_DOUBLE_EQ(read.Graphs.Graphs()[1].X[0], 2.0);
-}
+
+    // A fragment of the settings names neither graphs nor labels, so the diagram that reads it
+    // keeps its own.
+    DiagDataObj changed = read;
+    changed.Points = 12;
+    changed.Plot[0].YAxis.Skal[0].Max = 5;
+    DiagDataObj applied = Applied(read, SettingsXml(changed, &read));
+    EXPECT_EQ(Stored(applied), Stored(changed));
+    EXPECT_EQ(applied.Points, 12);
+    EXPECT_EQ(applied.Labels.Count(), read.Labels.Count());
+    ASSERT_EQ(applied.Graphs.Graphs().Count(), 2);
+    EXPECT_EQ(applied.Graphs.Graphs()[1].Color, 9u);
+}
